When pages leave the document, the caret is moved off them, but the remembered position for the next placed object is not. It can keep naming a line on a page that an undo record may free. It should move to the target page's start, or be cleared when there is none.

KeepCaretOffLeavingPages looks after the caret alone. It fetches the caret from the document, returns when there is none, and then tests the caret's own line against the leaving pages. The document holds a second text position, m_insertLine with m_insertOffset, which is where the next object goes. The node operations move that position like the caret, yet nothing here looks at it. The undo code calls this function with record->m_pages, so the lines on those pages may be freed along with the record. An insertion position left there then points at a freed line.

I handle it inside this function because the leaves test and the target frame are already worked out here, and the call sites stay as they are. Doing it in each caller would repeat both. The position follows the caret's rule: the first line of the target's first frame at offset 0, or no line when there is no usable frame. Always clearing it would be simpler, but the position would then behave differently from the caret it otherwise moves with.

The check has to be independent of the caret. The caret can stand on a page that stays while the insertion position lies on one that leaves, and a document without a caret can still hold the position. I therefore return early only for a null document, deal with the insertion position, and fetch the caret afterwards. Reading m_insertLine->GetPage() relies on the line still being alive at the call. That is probably so, since the node operations maintain it, but other code that deletes lines still has to be checked.

Take pages 1 to 3 with page 3 leaving, page 2 as target, the caret on page 1 and the insertion position on page 3 at offset 5. At present the position stays on page 3 at offset 5; with the new code it becomes page 2's first line at offset 0. With a null target it becomes a null line at offset 0. A test should pin down both results, and also that a position on page 1 keeps its line and offset.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a line into a page break and back, passes image reference changes to frames,
- * moves the caret off leaving pages and asks the views to repaint. The two functions that set a
- * break return a mend code. That code and the saved node are all TakeBackPageBreak has to go on,
- * so it must run while the break is still the line's last node.
+ * moves the caret and the remembered insertion position off leaving pages and asks the views to
+ * repaint. The two functions that set a break return a mend code. That code and the saved node
+ * are all TakeBackPageBreak has to go on, so it must run while the break is still the line's
+ * last node.
  */
 #include "docmodel/PageListChanges.h"
 
@@ -106,8 +107,7 @@
 }
 void KeepCaretOffLeavingPages(CKivDoc* doc, const std::vector<KVPage*>& leaving, KVPage* target)
 {
-    KVCaret* caret = doc ? doc->GetCaret() : nullptr;
-    if (!caret)
+    if (!doc)
         return;
     auto leaves = [&](const KVPage* page) {
         return page && std::find(leaving.begin(), leaving.end(), page) != leaving.end();
@@ -115,6 +115,15 @@
     // Stays null when there is no target or the target itself is leaving; the caret then ends up
     // on no frame rather than on a leaving one.
     KVFrame* frame = target && !leaves(target) ? target->GetFirstFrame() : nullptr;
+    // The place remembered for the next object is looked at apart from the caret: it may lie on
+    // a leaving page while the caret stands on one that stays.
+    if (doc->m_insertLine && leaves(doc->m_insertLine->GetPage())) {
+        doc->m_insertLine = frame ? frame->GetFirstLine() : nullptr;
+        doc->m_insertOffset = 0;
+    }
+    KVCaret* caret = doc->GetCaret();
+    if (!caret)
+        return;
     const bool lineLeaves = caret->m_line && leaves(caret->m_line->GetPage());
     // The anchor is a block's other end only while the caret shows a block; otherwise it is not
     // kept up (a line it named may be gone) and is not read.
